The properties dialog shows an item's size only as a rounded figure, so files of slightly different sizes can look identical, and a folder's size says nothing of how much it holds. Hovering over the size should show the exact number of bytes and, for a folder, also how many files and folders it contains. The visible size text stays as it is, and an unknown item shows no such detail.

`updateInfo` writes the size with `FormatBytesSize(qint64(record.size))`, and that is the only form in which the dialog gives it. The helper rounds to KB or MB, which reads well but loses information. A file of 1536 bytes shows as "1.5 KB", and one of 1540 bytes most likely shows the same text, so a user who compares two copies through this dialog cannot tell them apart. For a folder, the record also carries `file_count` and `dir_count`, the roll-up of its subtree, yet the size value gives no hint of either.

I put the detail in a tooltip on `label_filesize` and leave the label's text alone. Appending the byte count to the visible text would make the value much longer, and I would have to check whether the form has room for it. It would also change a text that other code or tests may already compare. A tooltip adds the information for whoever wants it and keeps the short figure as the first thing read.

The wording goes into a small file-local function, `SizeDetailText`, which takes the `FileInfo` and returns the text. `GetNumDotString` already groups digits in threes and comes from `common/PathUtils.h`, which is included, so no new number formatting is needed. For a file with `size` 1536, the label still reads "1.5 KB" and the tooltip, absent today, becomes "1,536 字节". For a folder with `size` 1234567, `file_count` 12 and `dir_count` 3, the tooltip has two lines: "1,234,567 字节" and then "包含 12 个文件，3 个文件夹". An empty file gives "0 字节". The function branches on `record.is_dir`, so a plain file never gets a line of counts that would mean nothing for it.

The case that is easy to miss is an item the index does not hold. That branch clears the values so that nothing stale is shown, but `clear()` on a label empties its text and leaves its tooltip. If the same dialog were filled first for a known item and then for an unknown one, the old byte count would still appear over an empty value. The branch therefore has to reset the tooltip as well, which keeps its comment true. When the item is known, the tooltip is set anew each time, so a file that follows a folder does not inherit the folder's counts.

A test should pin down the tooltip of a file, the two-line tooltip of a folder with known contents, and the empty tooltip after a known item is followed by an unknown one, along with the unchanged label text. Two things still have to be checked. One is that `dir_count` leaves out the folder itself, since the wording says what the folder contains. The other is that the tooltip is legible, because it may pick up the dialog's style sheet.

@@ -11,6 +11,23 @@
 #include "sync/VUZeroz.h"
 
 #include <QPixmap>
+
+namespace {
+
+// What the size value tells when the pointer rests on it: the exact number of bytes, which the
+// rounded text hides, and for a folder a second line with the files and folders below it, as the
+// index's roll-up counts them.
+QString SizeDetailText(const FileInfo& record) {
+    const QString bytes = QStringLiteral("%1 字节").arg(GetNumDotString(record.size));
+    if (!record.is_dir) {
+        return bytes;
+    }
+    const QString files = GetNumDotString(record.file_count);
+    const QString folders = GetNumDotString(record.dir_count);
+    return QStringLiteral("%1\n包含 %2 个文件，%3 个文件夹").arg(bytes, files, folders);
+}
+
+} // namespace
 
 CFileOptions::CFileOptions(QWidget* parent) : NoneBorderWndBase(parent), ui(new Ui::CFileOptions) {
     ui->setupUi(this);
@@ -43,6 +60,8 @@
         ui->lable_filetype->clear();
         ui->label_filepath->clear();
         ui->label_filesize->clear();
+        // Clearing a label leaves its tool tip, which would still tell of the item before.
+        ui->label_filesize->setToolTip(QString());
         ui->label_createtime->clear();
         ui->label_modifytime->clear();
         return;
@@ -57,6 +76,7 @@
     auto* mainWnd = qobject_cast<CMainWnd*>(QCUIEventReceiver::GetInstance()->getMainWnd());
     ui->label_filepath->setText(mainWnd ? mainWnd->toVirtualPath(path) : path);
     ui->label_filesize->setText(FormatBytesSize(qint64(record.size)));
+    ui->label_filesize->setToolTip(SizeDetailText(record));
     ui->label_createtime->setText(LocalTimeText(record.ctime));
     ui->label_modifytime->setText(LocalTimeText(record.mtime));
 }
